When a camera that is already known gets a new address, its findings are recomputed, but the stored routes still describe the addresses of the last search. A camera moved into a subnet that the host can reach therefore still looks as if no route led to it. Its holder can be wrong too: if a program on another host takes control from the same port, the earlier host and process stay in place.

After a device report, the stored route should match the camera's new address, using what the search already read from the host. The holder should match the report, keeping the known process only for the same address and port.

`follow` takes a report about one known camera, replaces the camera in `m_Observation` with what `cameraOf` makes of the report, copies it into `m_Inventory` and, for a complete survey, calls `findingsOf(m_Observation)`. That last call is the important one, because findings are made from the whole observation and not from the camera alone. Whatever else in the observation depends on the camera has to be right by then, and two things are not.

The first is the route. `Observation` has a map `routeTo`, which is keyed by the cameras' addresses and leaves out addresses that have no route. A missing entry therefore carries a meaning: the host cannot get there. `follow` changes `camera.address` and leaves the map alone, so a new address is normally missing from it, and that reads exactly like an address without a route.

Take a host with `eth0` at 192.168.1.1/24, a surveyed route 192.168.1.0/24 through `eth0`, and no default route. A camera is found at 10.5.0.7, so the map has no entry for it, which is correct. The user gives it 192.168.1.20 and `follow` receives the report. Under the present code the map has no entry for 192.168.1.20 either, so the recomputed findings start from the claim that this address cannot be reached. With the new code the map gets an entry for 192.168.1.20 that names `eth0`. I infer that the missing entry leads to a wrong finding; which finding that is depends on `findingsOf` and still has to be checked.

The second is the holder. The present condition compares only `port` and, when the ports are equal, puts the whole earlier holder back. Say the camera was held from 192.168.1.1:50000 by a process on this host, and the report names 192.168.1.9:50000. The ports match, so the camera keeps 192.168.1.1 and its process, although a program on another host now controls it. Two hosts can easily pick the same port. With the address compared as well, the camera shows 192.168.1.9 without a process, which is what the report says. If both address and port are equal, the earlier holder is restored with its process as before.

For the route, the obvious shortcut is `commissioning::routeTo`, which asks the kernel. I decide against it for three reasons. It can block for up to 2 s when the kernel does not answer, and `follow` probably runs on the user interface's thread. It throws `std::system_error`, which `follow` has no handling for. It would also mix an answer from the present moment into an observation whose adapters, routes and firewall all date from the search. The observation already holds what is needed: `routes` has all of the host's routes and `adapters` has the addresses. Computing from these gives the same result for the same observation, which also makes it testable without a particular network setup.

The computation follows the kernel's order. Addresses of the host come first, because the kernel's local table has priority over the other routes. `surveyedRouteTo` looks for an adapter that has the address, or whose broadcast address it is, and returns a route with `isLocal` set. This matters because a user can give a camera an address that the host itself uses, and that case must not look like an ordinary route. I name the adapter that has the address, since that is more useful in a message than the loopback link.

The broadcast test needs some care with masks. A mask of 0 stands for none, so it must not turn 255.255.255.255 into a broadcast address of the adapter. Masks of 31 and 32 bits leave at most one host bit and have no broadcast address, which is why `isOwn` requires the host bits to be greater than 1. For 192.168.1.1 with a 24-bit mask the host bits are 255, and the broadcast address comes out as 192.168.1.255.

If the address is not the host's own, the longest matching prefix wins. With a default route and 192.168.1.0/24, the address 192.168.1.20 takes the second, because 24 is greater than 0, while 10.5.0.7 takes the default route. `covers` treats prefix 0 separately, because shifting a 32-bit value by 32 is undefined. Two routes with the same prefix are possible when two adapters share a subnet. `Route` has no metric, so I keep the first one in the surveyed order, which is probably the kernel's preference but is not guaranteed.

The entry that goes into the map has the camera's address as `destination` and 32 as `prefix`. It answers a question about one host, and I expect the kernel's answers from the search to have the same form. Adapter, index and gateway are copied from the matching route.

`moveRoute` does nothing when the address is unchanged. The kernel was asked about that address during the search, and its answer is better than a computed one, including the answer that there is no route. When the address does change, the entry for the old address is erased unless another camera still has it. Two cameras with the same address are a typical reason for changing one of them, so erasing without that check would take the route away from the camera that stays.

The new address gets the opposite check. If another camera is already there, the search has asked about that address, and both a present and a missing entry stay as they are. An address of 0 means that the camera has none, so no entry is made for it; otherwise a default route would match it. If the observation has no routes and no adapter with the address, nothing is inserted and the result is as it is today.

The order inside `follow` matters. `moveRoute` counts cameras in the observation, so it has to run after the camera has been replaced, and it has to run before `findingsOf`. It does not depend on `m_IsComplete`, because `observation()` hands out the map for an incomplete survey as well. Since both the old holder and the old address are needed after the replacement, I keep the whole earlier camera through `std::exchange` instead of two separate copies.

All helpers fit into the anonymous namespace, so the class keeps its members and its interface. Someone who uses the class can notice three differences after a report: `routeTo` has an entry for the new address and may lose the old one, the holder's address is the reported one, and the recomputed findings can differ accordingly. An unchanged address together with an unchanged holder gives the same result as today.

A test should build a complete diagnosis with one adapter and one /24 route, follow a camera from 10.5.0.7 to 192.168.1.20, and check the entry's adapter and that no entry for the old address is left. Further cases are a second camera that stays at the old address and keeps its route, a new address equal to the adapter's own, which must give `isLocal`, and a default route beside the /24. For the holder, one case with the same address and port must keep the process, and one with the same port from another address must show the new address without a process.

@@ -3,8 +3,9 @@
  * adapter name. Cameras are kept both in the observation and in the inventory, so a change must
  * write both. index() rebuilds two hashes from MAC to camera position and to finding positions,
  * and must run after every change to the inventory's vectors. follow() refreshes one known camera
- * from a device report. The summary texts count cameras, usable adapters and whatever needs
- * attention.
+ * from a device report, and with it the route to the camera when its address has changed. That
+ * route is worked out from the routes and adapters that the search surveyed; the host is not asked
+ * again. The summary texts count cameras, usable adapters and whatever needs attention.
  */
 #include "Lanvane/Situation.h"
 
@@ -14,18 +15,88 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+using commissioning::Adapter;
+using commissioning::AdapterAddress;
+using commissioning::Address;
 using commissioning::Camera;
 using commissioning::Finding;
+using commissioning::Holder;
+using commissioning::Observation;
+using commissioning::Route;
 using commissioning::Severity;
 
 namespace {
 
 bool isSerious(const Finding *finding) { return finding->severity != Severity::Info; }
+
+// The port alone does not tell holders apart: programs on two hosts may use the same one.
+bool isSameHolder(const Holder &a, const Holder &b) { return a.address == b.address && a.port == b.port; }
 
 QString counted(qint64 count, const char *what) {
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(what), QLatin1String(count == 1 ? "" : "s"));
+}
+
+// A prefix of 0, that of a default route, covers every address.
+bool covers(const Route &route, Address address) {
+    const Address mask = route.prefix == 0 ? 0 : ~Address{0} << (32 - route.prefix);
+    return ((route.destination ^ address) & mask) == 0;
+}
+
+// Whether the address is the adapter's own or its broadcast address. A mask of 0 is none, and masks
+// of 31 and 32 bits leave no broadcast address.
+bool isOwn(const AdapterAddress &own, Address address) {
+    const Address hostBits = ~own.mask;
+    const bool hasBroadcast = own.mask != 0 && hostBits > 1;
+    return address == own.address || (hasBroadcast && address == (own.address | hostBits));
+}
+
+// The way to one address by what the search has read from the host; none when no route covers it.
+std::optional<Route> surveyedRouteTo(const Observation &observation, Address address) {
+    Route result;
+    // The host's own addresses come before all routes, as they do in the kernel.
+    const auto &adapters = observation.adapters;
+    const auto owner = std::find_if(adapters.begin(), adapters.end(), [&](const Adapter &adapter) {
+        return std::any_of(adapter.addresses.begin(), adapter.addresses.end(),
+                           [&](const AdapterAddress &own) { return isOwn(own, address); });
+    });
+    if (owner != adapters.end()) {
+        result.adapterIndex = owner->index;
+        result.adapter = owner->name;
+        result.isLocal = true;
+    } else {
+        // The longest prefix wins, and among equals the first.
+        const Route *best = nullptr;
+        for (const Route &route : observation.routes)
+            if (covers(route, address) && (best == nullptr || route.prefix > best->prefix))
+                best = &route;
+        if (best == nullptr)
+            return std::nullopt;
+        result = *best;
+    }
+    result.destination = address;
+    result.prefix = 32;
+    return result;
+}
+
+auto camerasAt(const Observation &observation, Address address) {
+    return std::count_if(observation.cameras.begin(), observation.cameras.end(),
+                         [&](const Camera &one) { return one.address == address; });
+}
+
+// To be called when the camera has its new address already. What the search has asked the kernel
+// about an address stays as long as another camera is there.
+void moveRoute(Observation &observation, Address from, Address to) {
+    if (from == to)
+        return;
+    if (camerasAt(observation, from) == 0)
+        observation.routeTo.erase(from);
+    if (to == 0 || camerasAt(observation, to) > 1)
+        return;
+    if (const auto route = surveyedRouteTo(observation, to))
+        observation.routeTo.emplace(to, *route);
 }
 
 } // namespace
@@ -50,19 +121,21 @@
         m_OfCamera[QString::fromStdString(m_Inventory.findings[i].camera)].push_back(i);
 }
 
-// A device whose MAC is not indexed is ignored, so follow never adds cameras.
+// A device whose MAC is not indexed is ignored, so follow never adds cameras. Findings are made of
+// the whole observation, so the route to the camera has to change together with its address.
 void Situation::follow(const Corvo::CQuorelGigEDeviceInfo &device) {
     const auto known = m_Cameras.constFind(QString::fromUtf8(device.GetMacAddress().c_str()));
     if (known == m_Cameras.constEnd())
         return;
     Camera &camera = m_Observation.cameras[*known];
-    // The earlier holder is kept when the fresh one names the same port, so what it carried beyond
-    // the port survives the refresh.
-    const auto holder = camera.holder;
-    camera = commissioning::cameraOf(device);
-    if (holder && camera.holder && holder->port == camera.holder->port)
-        camera.holder = holder; // with its process
+    const Camera earlier = std::exchange(camera, commissioning::cameraOf(device));
+    // The earlier holder is kept when the fresh one names the same address and port, so what it
+    // carried beyond these survives the refresh.
+    if (earlier.holder && camera.holder && isSameHolder(*earlier.holder, *camera.holder))
+        camera.holder = earlier.holder; // with its process
     m_Inventory.cameras[*known] = camera;
+    // An address without an entry counts as one without a route, so this comes before the findings.
+    moveRoute(m_Observation, earlier.address, camera.address);
     // Findings are recomputed only for a complete survey; index() runs either way because the
     // finding list may have been replaced.
     if (m_IsComplete)
